In the formula settings pop-up, the execution count can only be typed or moved by one per click of the plus and minus buttons. The field looks like a spin box but ignores the usual spin box input, so getting from 40 to 75 means retyping the number or clicking 35 times.

Let the field respond to Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, or by ten with Ctrl held. A step down must stop at 1 and a step up at 999. While the field is disabled, this input must not change the count. The buttons must behave as they do now.

The count lives in `lineEdit_num`, a plain line edit with a `QIntValidator` from 0 to 999. The only code that steps it is in `on_pushButton_minus_clicked` and `on_pushButton_plus_clicked`, and each of them moves it by exactly one. `QLineEdit` has no numeric stepping of its own, and the constructor sets only the validator on this field. So the arrow keys, the page keys and the wheel have no effect on the number, although the field sits with a plus and a minus button and looks like a spin box.

That is tolerable for counts such as 2 or 3, but the range goes up to 999. With the present lines, going from 40 to 75 takes 35 clicks on plus, or selecting the text and typing again. With the new lines, three presses of Page Up give 50, 60 and 70, and five presses of Up then give 75. A wheel with Ctrl held covers the same distance in three notches, followed by five notches without Ctrl.

The obvious alternative is to replace the line edit with a `QSpinBox`. That means changing the form, and this file handles the field through `text` and `setText`, as tests may do too. A spin box would also show a second pair of step buttons unless they are switched off. I want the feature without touching the form, so the line edit stays.

Overriding `keyPressEvent` or `eventFilter` on the pop-up itself would work, but both need a declaration in the class header. A set of `QShortcut` objects would cover the keys and leave the wheel out. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the line edit, handles both kinds of input and stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The pop-up is its parent, so it is freed together with the validator and the delegate.

The arithmetic should exist once. Today the minus slot holds the lower limit and the plus slot the upper one, and a third and fourth copy in the key and wheel code would soon drift apart. I put it in one function, `stepCount`, which takes a signed number of steps, and both slots call it with -1 and 1. The limits become the constants `MinCount` and `MaxCount`. The validator takes its upper bound from `MaxCount`, and `setLifetime` takes its fallback of 1 from `MinCount`.

The buttons must keep their exact results, including the odd ones. An empty field reads as 0 through `toInt`, and both buttons turn it into 1 today. In `stepCount`, a step of -1 gives the larger of -1 and 1, which is 1, and a step of 1 gives 0 + 1, which is also 1. At 999 the plus slot stays at 999, and so does `stepCount`, because 999 is greater than 999 - 1.

There is one less obvious case. `setText` does not apply the validator, so `setLifetime(1500)` shows 1500. The minus button then gives 1499 today, while plus gives 999. A single `qBound` over both directions would be shorter, but it would turn that 1499 into 999. I therefore apply only the lower limit on the way down and only the upper limit on the way up. I also compare `n` with `MaxCount - steps` before adding, so a very large count passed in by a caller cannot overflow; the present plus slot is safe in the same way.

The larger step needs the same limits. From 995, Page Up gives 999, because 995 is greater than 989. From 5, Page Down computes -5 and ends at 1. An empty field becomes 10 on Page Up, since it reads as 0. I do not round to multiples of ten, because moving 41 to 51 is easier to predict than moving it to 50, and the opposite key then leads back to 41 unless a limit was met.

The lock needs attention. `on_checkBox_lifetime_clicked` disables the field together with the buttons while the lifetime box is ticked. An event filter runs before the widget gets the event, so it can see wheel and key events even when the field is disabled. Without a check of `isEnabled`, the wheel could change a number that looks locked. The filter therefore passes such events on untouched, and it looks at the enabled state only for key presses and wheel events.

For keys, I leave combinations with Shift, Ctrl, Alt or Meta alone, because some platforms use them in line edits for selecting text. I test for those four modifiers explicitly instead of requiring `Qt::NoModifier`, since arrow keys can carry `Qt::KeypadModifier` and should still step. A key that is not a step key goes to the line edit as before, so typing digits is not affected.

The wheel has two details. High-resolution wheels report less than the usual 120 units at a time, and dividing each event separately would lose those parts. I keep the remainder, so three events of 40 make one step on the third. If the direction turns, the remainder is dropped, so that a leftover does not delay the first step the other way. The second detail is acceptance: Qt can deliver a wheel event marked as ignored and offer it to the parent unless it is accepted. The filter calls `accept` on everything it handles, also at a limit, so that the page behind does not scroll when the count stands at 999.

Little else has to change. `CElementContainer` passes the stored value in through `setLifetime` and reads it back through `getLifetime`, and those signatures stay. `number()` keeps its result, and it now shares the conversion of the text with `stepCount`. The comment at the top of the file should name the new input, because it is where a reader learns what the pop-up does.

A test should send Up, Down, Page Up and Page Down to the field and check 40 to 41, 39, 50 and 30, then the limits from 995 and from 5, and the empty field. It should send a `QWheelEvent` of 120 with and without Ctrl, and three events of 40. It should repeat a key and a wheel event after `setLifetime(0)`, where the text must remain 1. Both buttons deserve checks at 1, at 999 and on an empty field, to show that sharing the arithmetic leaves them as they are.

@@ -4,6 +4,9 @@
  * in place of a list index. The count is not part of the answer and has to be read through
  * getLifetime. Group visibility must be set before the pop-up is shown, since showEvent derives
  * the height from it. Cancel hides the pop-up without emitting anything.
+ *
+ * The count is typed, stepped with the two buttons, or stepped from its field with the arrow and
+ * page keys and the wheel. A step down stops at 1, a step up at 999.
  */
 #include "QWidgetSetCanRestore.h"
 #include "ui_QWidgetSetCanRestore.h"
@@ -11,7 +14,101 @@
 #include "CFormulaPictures.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+namespace {
+
+const int MinCount = 1;
+const int MaxCount = 999;
+const int LargeStep = 10;
+const int WheelNotch = 120; // angleDelta of one notch of an ordinary wheel
+
+int countOf(const QLineEdit* edit)
+{
+    return edit->text().toInt(); // 0 when empty
+}
+
+// Moves the count by `steps`. Only the limit in the direction of the step applies: MinCount on the
+// way down, which also turns an empty field into 1, and MaxCount on the way up.
+void stepCount(QLineEdit* edit, int steps)
+{
+    const int n = countOf(edit);
+    if (steps < 0) {
+        edit->setText(QString::number(qMax(n + steps, MinCount)));
+    } else {
+        edit->setText(QString::number(n > MaxCount - steps ? MaxCount : n + steps));
+    }
+}
+
+// Lets the count field be stepped like a spin box: Up and Down by one, Page Up and Page Down by
+// LargeStep, the wheel by one per notch or by LargeStep with Ctrl held.
+class CountStepFilter : public QObject
+{
+public:
+    CountStepFilter(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit), m_wheelRest(0)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled field too, so the lock is checked here.
+        bool stepped = false;
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            stepped = stepByKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel && m_edit->isEnabled()) {
+            stepped = stepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (!stepped) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept(); // else the page behind would get it as well
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // Not compared with NoModifier: arrow keys may carry KeypadModifier.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:       stepCount(m_edit, 1); return true;
+        case Qt::Key_Down:     stepCount(m_edit, -1); return true;
+        case Qt::Key_PageUp:   stepCount(m_edit, LargeStep); return true;
+        case Qt::Key_PageDown: stepCount(m_edit, -LargeStep); return true;
+        default:               return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // High-resolution wheels report parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        if (notches != 0) {
+            stepCount(m_edit, event->modifiers() & Qt::ControlModifier ? notches * LargeStep : notches);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelRest; // angleDelta not yet turned into a step
+};
+
+} // namespace
 
 QWidgetSetCanRestore::QWidgetSetCanRestore(SetType type, QWidget* parent)
     : QWidgetPopup(parent), ui(new Ui::QWidgetSetCanRestore), bLifetimeVisible(false), bCanRestoreVisible(false),
@@ -20,7 +117,8 @@
     CFormulaPictures::init();
     ui->setupUi(this);
     setTitleStrip(ui->labTitle);
-    ui->lineEdit_num->setValidator(new QIntValidator(0, 999, this));
+    ui->lineEdit_num->setValidator(new QIntValidator(0, MaxCount, this));
+    new CountStepFilter(ui->lineEdit_num, this); // installs itself, owned by the pop-up
     ui->comboBox_3->setItemDelegate(new QStyledItemDelegate(this));
     if (m_setType == setAndOr) {
         ui->widget_restore->hide();
@@ -72,7 +170,7 @@
 void QWidgetSetCanRestore::setLifetime(int n)
 {
     ui->checkBox_lifetime->setChecked(n == 0);
-    ui->lineEdit_num->setText(n <= 0 ? QStringLiteral("1") : QString::number(n));
+    ui->lineEdit_num->setText(QString::number(n <= 0 ? MinCount : n));
     // setChecked does not emit clicked, so the slot is called by hand to enable or disable the
     // count controls.
     on_checkBox_lifetime_clicked();
@@ -85,7 +183,7 @@
 
 int QWidgetSetCanRestore::number() const
 {
-    return ui->lineEdit_num->text().toInt(); // 0 when empty
+    return countOf(ui->lineEdit_num);
 }
 
 void QWidgetSetCanRestore::showEvent(QShowEvent* event)
@@ -132,14 +230,10 @@
 
 void QWidgetSetCanRestore::on_pushButton_minus_clicked()
 {
-    const int n = number();
-    // Stops at 1; an empty field reads as 0 and becomes 1 too.
-    ui->lineEdit_num->setText(n > 1 ? QString::number(n - 1) : QStringLiteral("1"));
+    stepCount(ui->lineEdit_num, -1);
 }
 
 void QWidgetSetCanRestore::on_pushButton_plus_clicked()
 {
-    const int n = number();
-    // Stops at 999, the upper bound of the field's validator.
-    ui->lineEdit_num->setText(n > 998 ? QStringLiteral("999") : QString::number(n + 1));
-}
+    stepCount(ui->lineEdit_num, 1);
+}
